Make CHtmlHelp::Terminate reliable when messages run while it is closing viewers. Closing a viewer lets pending messages run, and they can open another help window or call Terminate again. Today a window opened that way can be forgotten while still on screen, and a nested Terminate makes the viewer be uninitialised twice with the same cookie. Terminate should also close viewers opened while it is closing, but must still finish if every close opens another one. The viewer should be uninitialised once. CloseHelpWindows and CloseAll should behave as they do now.

Terminate promises two things in the class header: it closes every viewer window and uninitialises the viewer, and it runs once. The present body does not keep either promise when messages run in the middle of it. It calls CloseAll, then uninitialises with mlngCookie, and only then sets mfTerminated and clears mcolHelpWindows. The closing walk calls doEvents after each WM_CLOSE, so arbitrary handlers can run while mfTerminated is still false.

The first failure is a lost window. The walk in CloseHelpWindows starts its index at the size of the list and counts down, while a newly opened viewer is probably appended at the end. Take a list holding "200_345", where closing viewer 345 runs a message that opens viewer 346 for caller 200. The index is 0, the list becomes "200_345", "200_346", the first entry is erased, and the loop ends because the index is 0. Terminate then uninitialises the viewer and clears the list, so 346 stays open and nothing remembers it.

The second failure is a double uninitialise. Suppose mlngCookie is 7 and a message run by doEvents calls Terminate again. The inner call passes the check at the top, closes what is left, sends HhUninitialize with 7, sets mfTerminated and clears the list. Control returns to the outer call, which never looks at mfTerminated again and sends HhUninitialize with 7 a second time. The viewer port gets a cookie that has already been handed back.

For the lost window, the natural answer is to walk again for as long as the list is not empty. I do not want to change the walk itself so that it chases new entries, because its comment says deliberately that it goes on from where it was, and CloseHelpWindows is also used when a single form closes. CFormHtmlHelpHandler and the about dialog call it for their own window, and they should get exactly what they get today. Repeating the walk is therefore a matter for Terminate alone.

Simply calling CloseAll in a loop is not good enough. CloseHelpWindows swallows a PlatformError, so after a failed walk Terminate sees a non-empty list and cannot tell whether the entries are new or were left behind by the error. It would send WM_CLOSE again to a viewer whose closing has just failed, and the header says that operations end silently at their first error. Terminate needs to know whether the walk got through.

So I turn the body of CloseHelpWindows into a file-local function, closeEntries, which takes the list, the window services and the caller, and returns false when an error ended it. CloseHelpWindows becomes one call that ignores the result, which keeps its silent behaviour. The header stays untouched, because the function needs no member of the class beyond what it receives. It is declared with the other helpers at the top, since Terminate stands before the walk in the file. The comment in viewerPart that says where the parse error is caught has to name the new function.

Repeating without a limit would bring a new problem. If a handler opens help whenever a viewer closes, each walk removes one entry and leaves another, and Terminate would never return. I limit it to ten walks, which is generous for an ordinary chain of messages. The first walk treats the recorded entries just as today's single walk does, so the limit only affects viewers that appear during the closing. With a handler that always reopens, starting from one viewer, ten are closed and the eleventh entry is dropped by the final clear, where today the second one already is.

For the double uninitialise, the loop condition checks mfTerminated, and the decision to uninitialise is taken after the closing, from mfTerminated and the cookie together. In the example with cookie 7, the inner call sends HhUninitialize once and sets the flag. The outer call then finds the flag set, leaves the loop and skips the viewer call. I considered zeroing the cookie instead, but cookie() is public and would then report a different value after Terminate, which nobody needs.

I also set mfTerminated before calling the viewer with HhUninitialize instead of after it. A viewer may process messages during that call, and a Terminate arriving then would otherwise pass the first check and send the cookie again. With the flag already set, it returns at once. Setting the flag at the very start of Terminate would be simpler still, but then terminated() would report true while viewers are still being closed, and a nested call would return before anything is finished. Today a nested call does the complete job, and I keep that.

Clearing the list stays the last step and happens on every path past the first check. After an error it drops the entries that were not closed, as it does now, and it also covers the entry left over when the limit is reached. If a nested Terminate has finished and a later message records one more viewer, the outer call still ends with an empty list. The catch around the uninitialise call remains, so a viewer that refuses the cookie still does not disturb the shutdown.

With the list of the first example, the new code makes a second walk. After the first one the list holds "200_346", so closeEntries runs again, sends WM_CLOSE to 346 if it is still a window, and removes the entry. The loop then stops after two walks because the list is empty. When nothing is opened meanwhile, one walk empties the list and the messages sent are the same as before. A viewer that ignores WM_CLOSE is not asked again, because its entry is removed once the message has been sent.

Tests should drive this through fake window services whose doEvents acts once. One test opens a second viewer from there and expects WM_CLOSE for both handles before HhUninitialize. Another calls Terminate from there and expects exactly one HhUninitialize with the cookie. A third opens a viewer on every doEvents and expects Terminate to return with an empty list. A last one makes sendMessage throw and expects no second attempt during Terminate, while the viewer is still uninitialised.

@@ -3,8 +3,9 @@
  * callViewer, and records the returned viewer window against the caller's window as a
  * "caller_viewer" text entry. CloseHelpWindows parses those entries back, sends each viewer
  * WM_CLOSE through the window services, and removes the entry. The wrapper also keeps one handler
- * per registered form, keyed by the form's handle as text. Terminate closes everything and
- * uninitialises the viewer once.
+ * per registered form, keyed by the form's handle as text. Terminate closes the recorded viewers,
+ * walks the list again (up to a limit) for viewers opened meanwhile, and uninitialises the viewer
+ * once.
  */
 #include "help/CHtmlHelp.h"
 
@@ -49,11 +50,19 @@
     std::intptr_t value = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // Any trailing character after the number fails the parse. The thrown error is caught in
-    // CloseHelpWindows and ends the whole walk.
+    // closeEntries and ends the whole walk.
     if (ec != std::errc() || end != rest.data() + rest.size())
         throw platform::PlatformError(13, "Type mismatch");
     return value;
 }
+
+// How many walks Terminate makes at most. Closing a viewer can open another one, so without a
+// limit the closing might never end.
+constexpr int kMaxCloseWalks = 10;
+
+// Closes the viewers recorded for the caller (for every caller when it is 0), newest first, and
+// removes their entries. Returns whether the walk got through; false means an error ended it.
+bool closeEntries(std::vector<std::string>& entries, platform::WindowApi& windows, std::intptr_t vlngCallerHWND);
 
 } // namespace
 
@@ -83,17 +92,27 @@
 {
     if (mfTerminated)
         return;
-    CloseAll();
-    // A cookie of 0 means initialisation never succeeded, so there is nothing to uninitialise.
-    if (mlngCookie != 0) {
+    // Closing runs pending messages, and one of them may open a further viewer that the walk under
+    // way does not visit; the next walk closes it. An error ends the closing, and so does a nested
+    // Terminate that has done the whole job meanwhile.
+    int walks = 0;
+    while (!mfTerminated && !mcolHelpWindows.empty() && walks < kMaxCloseWalks) {
+        ++walks;
+        if (!closeEntries(mcolHelpWindows, *platform_.windows, 0))
+            break;
+    }
+    // A cookie of 0 means initialisation never succeeded, so there is nothing to uninitialise. A
+    // nested Terminate has already uninitialised the viewer.
+    const bool uninitialise = !mfTerminated && mlngCookie != 0;
+    // Set before the viewer is called, so a Terminate arriving during that call returns at once.
+    mfTerminated = true;
+    if (uninitialise) {
         try {
             callViewer(0, {}, platform::HhUninitialize, mlngCookie);
         } catch (const platform::PlatformError&) {
         }
     }
-    mfTerminated = true;
-    // CloseAll already removed every entry it could close; clearing also drops any entry left
-    // behind after a parse error stopped the walk.
+    // Drops any entry left behind after an error or after the last permitted walk.
     mcolHelpWindows.clear();
 }
 
@@ -182,43 +201,55 @@
     mcolHelpWindows.push_back(windowKey(caller) + "_" + windowKey(viewer));
 }
 
-void CHtmlHelp::CloseHelpWindows(std::intptr_t vlngCallerHWND)
+namespace {
+
+bool closeEntries(std::vector<std::string>& entries, platform::WindowApi& windows, std::intptr_t vlngCallerHWND)
 {
     try {
         // Pending messages run after each close and may add or remove entries;
         // the walk goes on from where it was, and an entry is removed by its
         // text (equal entries are interchangeable).
-        std::size_t i = mcolHelpWindows.size();
+        std::size_t i = entries.size();
         while (i > 0) {
             // Pending messages may have shortened the list since the last step; clamping keeps i
             // inside it. For example, with i = 2 and the list now one long, i becomes 1.
-            i = std::min(i, mcolHelpWindows.size());
+            i = std::min(i, entries.size());
             if (i == 0)
                 break;
             --i;
-            const std::string entry = mcolHelpWindows[i];
+            const std::string entry = entries[i];
             const std::intptr_t caller = leadingNumber(entry);
             // A caller of 0 matches every entry.
             if (vlngCallerHWND != 0 && caller != vlngCallerHWND)
                 continue;
             const std::intptr_t viewer = viewerPart(entry);
             // An entry whose window has already gone is still removed below.
-            if (platform_.windows->isWindow(viewer)) {
-                platform_.windows->sendMessage(viewer, platform::WmClose, 0, 0);
-                platform_.windows->doEvents();
+            if (windows.isWindow(viewer)) {
+                windows.sendMessage(viewer, platform::WmClose, 0, 0);
+                windows.doEvents();
             }
             // If the entry is still at i, it is erased there. Otherwise the last equal text is
             // erased, searching from the end; if none is left, nothing is erased.
-            if (i < mcolHelpWindows.size() && mcolHelpWindows[i] == entry) {
-                mcolHelpWindows.erase(mcolHelpWindows.begin() + static_cast<std::ptrdiff_t>(i));
+            if (i < entries.size() && entries[i] == entry) {
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
-                const auto it = std::find(mcolHelpWindows.rbegin(), mcolHelpWindows.rend(), entry);
-                if (it != mcolHelpWindows.rend())
-                    mcolHelpWindows.erase(std::next(it).base());
+                const auto it = std::find(entries.rbegin(), entries.rend(), entry);
+                if (it != entries.rend())
+                    entries.erase(std::next(it).base());
             }
         }
-    } catch (const platform::PlatformError&) {
-    }
+        return true;
+    } catch (const platform::PlatformError&) {
+        return false;
+    }
+}
+
+} // namespace
+
+void CHtmlHelp::CloseHelpWindows(std::intptr_t vlngCallerHWND)
+{
+    // An error ends the walk silently; the entries it has not removed stay recorded.
+    closeEntries(mcolHelpWindows, *platform_.windows, vlngCallerHWND);
 }
 
 void CHtmlHelp::CloseAll()
